A client keeps at most 8 idle connections for later calls, and that number is fixed at build time. A program that regularly makes more calls at once on one client keeps closing and reopening the surplus, while a program with many clients may want to hold fewer.

Let the environment variable BIDI_RPC_MAX_IDLE set the number kept per client, as a decimal number from 1 to 256, read once per process at the first call. When it is unset or holds anything else, the limit stays 8. Calls must still get past stale pooled connections at larger limits.

The pool limit is the constant kMaxIdle, which is 8, and it is used in two places. Give puts a connection back into idle_ only while idle_.size() is below it, and otherwise lets the connection go. The loop in Call uses the same constant as its bound, because each pooled connection that the server has closed costs one more turn.

The fixed number hurts when a program regularly has more than 8 calls under way on one Client. Suppose 16 threads call together and all finish before the next round. Give keeps 8 connections and closes the other 8, so the next round has to connect and bind 8 times again, although the program clearly needs 16. A process with many Client objects has the opposite wish, because each of them may hold 8 descriptors for a server it rarely calls. Neither can be adjusted today without rebuilding.

The natural place for such a setting might be a constructor argument, but that changes the public interface of Client and every owner would have to pass the value along. The right number depends on how a deployment is loaded more than on the code that makes the Client. An environment variable fits that, leaves existing callers as they are, and keeps the whole change inside the implementation. I name it BIDI_RPC_MAX_IDLE, with the same prefix as the include guards in this project.

The lower end of the range needs some thought. Zero looks like a harmless way to switch pooling off, but the server runs down a client's context handles once the client's last connection is gone. With no idle connection kept, a program that makes one call after another would lose its handles between calls. So 1 is the smallest accepted value. At the upper end I stop at 256, so that a typing mistake does not let a single client hoard thousands of descriptors.

For a value outside the range, or text that is not a number, I fall back to 8 and do not clamp. One rule is easier to document than several: either the text is a whole decimal number from 1 to 256, or the default applies. std::from_chars suits this, since for an unsigned type it accepts no sign and no leading blank, and it reports overflow. It also says where it stopped, so trailing characters can be refused by comparing that position with the end of the text. An empty value fails in from_chars and gives 8 as well.

The loop bound in Call has to follow the setting, and this is the part that is easy to miss. A Unix socket closed by the server is not examined before use, so each stale one is discovered only when a call on it fails before sending anything. Take a limit of 32 and a server that restarts while 32 connections are idle. If only Give used the new limit, the loop would still end after 9 turns, with 23 stale connections left in the pool, and the call would fail although the server is back. With turn <= MaxIdle() there are 33 turns, enough for 32 stale connections and one opened for the call.

I read the variable once, through a function-local static, whose initialisation is safe when several threads make their first calls together. This also keeps the limit constant for the life of the process, so the loop bound and the check in Give always agree. The consequence is that setting the variable after the first call has no effect, and the comment on MaxIdle() should say so. The loop condition in Call evaluates MaxIdle() before a connection is taken, so the environment is not read for the first time while Give holds mutex_.

Some values make the result concrete. Today 16 connections handed back to an empty pool always leave 8 idle, whatever the environment holds. With the variable set to "16", all 16 stay. With "2", 2 stay and 14 are closed. With "0", "-4", "12x" or "300", the result is 8, just as when the variable is unset, so a program that does not know the setting behaves as it does now.

A test should pin down those cases, probably by counting the connections a test server still has open after a burst of simultaneous calls. Because the value is read once, each setting needs a process of its own, with the variable in place before the first call. The other case worth a test is a limit above 8 on a Unix socket: fill the pool, restart the server, and expect the next call to succeed.

@@ -1,10 +1,43 @@
 // The client binding: a pool of bound connections, calls on them, disconnecting.
 #include "rpc/client.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace rpc {
 
-// Idle connections kept for later calls; more are closed.
-static constexpr size_t kMaxIdle = 8;
+// Names the number of idle connections each client keeps for later calls.
+static constexpr const char* kMaxIdleVariable = "BIDI_RPC_MAX_IDLE";
+// The number kept when the variable is unset or unusable.
+static constexpr size_t kDefaultMaxIdle = 8;
+// At least one is kept: the server runs down the client's context handles
+// once its last connection is gone, which would be after every single call.
+static constexpr size_t kSmallestMaxIdle = 1;
+// Keeps a mistyped number from using up the process's descriptors.
+static constexpr size_t kLargestMaxIdle = 256;
+
+// The limit \p text (null when unset) asks for. Anything but a whole decimal
+// number from kSmallestMaxIdle to kLargestMaxIdle gives kDefaultMaxIdle.
+static size_t ParseMaxIdle(const char* text) {
+  if (text == nullptr) return kDefaultMaxIdle;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  size_t count = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || rest != end) return kDefaultMaxIdle;
+  if (count < kSmallestMaxIdle || count > kLargestMaxIdle) return kDefaultMaxIdle;
+  return count;
+}
+
+// Idle connections kept for later calls; more are closed. The environment is
+// read at the first call of the process, and later changes to it have no
+// effect, so every user of the limit sees the same number.
+static size_t MaxIdle() {
+  static const size_t limit = ParseMaxIdle(std::getenv(kMaxIdleVariable));
+  return limit;
+}
 
 Client::Client(std::string endpoint, const SyntaxId& interface)
     : endpoint_text_(std::move(endpoint)), interface_(interface) {}
@@ -13,9 +46,10 @@
 
 Status Client::Call(uint16_t opnum, std::span<const std::byte> in, std::vector<std::byte>& out) {
   out.clear();
-  // Each pooled connection the server closed meanwhile takes one more turn;
-  // a connection opened for the call ends the loop either way.
-  for (size_t turn = 0; turn <= kMaxIdle; ++turn) {
+  // Each pooled connection the server closed meanwhile takes one more turn,
+  // and the pool holds at most MaxIdle() of them; a connection opened for the
+  // call ends the loop either way.
+  for (size_t turn = 0; turn <= MaxIdle(); ++turn) {
     std::unique_ptr<ClientConnection> connection;
     bool pooled = false;
     if (Status status = Take(connection, pooled); status != Status::kOk) return status;
@@ -73,7 +107,7 @@
 
 void Client::Give(std::unique_ptr<ClientConnection> connection) {
   platform::CheckedLock lock(mutex_);
-  if (idle_.size() < kMaxIdle) idle_.push_back(std::move(connection));
+  if (idle_.size() < MaxIdle()) idle_.push_back(std::move(connection));
 }
 
 void Client::Disconnect() {
